The tile board tests check the board's rules on only part of the 4 x 4 grid. The direct quarter-turn check covers the first block alone and compares just the top two rows. The arrow limits are checked for five of the nine frame positions, and clicks in the last row and column are tried in only two places. A fault in another block or at another edge could slip through. Please cover turns of all nine blocks, including undoing them, the limits at every frame position, arrow clicks around and against the edge, every tile that cannot start a block, and which number order counts as solved.

The board has sixteen slots and a frame over a 2 x 2 block, so nine slots can be the top-left corner of a block. The rules for turning, moving the frame and selecting by click should hold for all nine. The present checks state those rules for a few positions and leave the others to chance, so I want the direct checks to cover the whole grid.

The quarter-turn test shows the gap most clearly. It fills the solved order, calls `rotateBlock(0, r.clockwise)`, and compares only the first eight values with `firstRows`. Block 0 is the only block it turns, and whatever happens in slots 8 to 15 is never compared. If the clockwise turn of block 0 also exchanged slots 12 and 13, the top rows would still read 5 1 3 4 over 6 2 7 8 and the test would pass.

The winning game does turn all nine blocks, but it is a weak place to learn about a wrong turn. Its `replay` board uses the same `rotateBlock` as the game, so both sides of its comparison would share a mistake in that function. If the wrong turns still undid each other, the game would still be won. A check of the turn itself needs an expectation that does not come from `rotateBlock`.

So the first-block test keeps its two hand-written boards, now with all sixteen numbers, and a second test works out the expected board for each block and direction. On the solved board slot s holds s + 1, so the four numbers of a block follow from its index. For block 5 they are 6 and 7 over 10 and 11. Clockwise, slots 5 and 6 must hold 10 and 6, and slots 9 and 10 must hold 11 and 7, while the other twelve slots keep their numbers. The present test says nothing about block 5. The new one compares the whole board, so a stray write in any slot fails.

I keep the literal boards beside the computed ones on purpose. A computed expectation could have the two directions exchanged through a slip of mine, and the literal rows for block 0 pin the direction down independently. With block 0 the formula gives 5 1 over 6 2 clockwise and 2 6 over 1 5 the other way, which matches those rows.

Turns also have to undo each other, because the winning game depends on it. Starting from the dealt numbers, a turn and its opposite must give the deal back for every block and direction. Four turns the same way must do so as well, and the first three must not. The sixteen numbers are all different, so a quarter turn, a half turn and three quarter turns each leave a board that differs from the start. That makes the comparison `turn == 4` exact, and a turn that did nothing or moved only two tiles would fail it.

The solved condition deserves its own case. The game counts the board as solved when the tiles read 1 to 16 in rows and every tile has slid home, so both halves matter. I let twelve frames pass and assert that no tile is moving, and after that the numbers alone decide. The ordered board must be solved, and every exchange of two slots must make it unsolved. Going through every pair is cheap, and it would catch a comparison that stops two slots early: exchanging slots 14 and 15 still leaves slot 14 wrong, but a check that skipped both of the last two slots would miss it, and this pair would reveal that.

These checks write the numbers directly and run no update between writing them and asking. That matters because a solved board seen by an update would probably end the game with a win, and later assertions would then run on a finished game. Since `rotateBlock` and `isSolved` can be called on their own, the tests do not need that update.

The arrow table lists frames 2, 8, 5, 0 and 10, which are the four corners and the middle. The four positions in the middle of an edge are missing: 1, 4, 6 and 9. They are where exactly one arrow is disabled. Suppose `up` were disabled only in the corners. Frames 0 and 2 would still pass, and nothing here would look at frame 1. With a row for frame 1 that expects only `up` to be disabled, that fault shows. I list all nine rows in board order as literals instead of computing them from row and column, because a table is easy to read against the board and does not repeat the game's own arithmetic.

The disabled flags alone do not prove where the frame goes, so a separate walk uses real clicks. From frame 0 it goes right to 1 and 2, down to 6 and 10, left to 9 and 8, and up to 4 and 0. At each corner it clicks the same arrow once more and expects the frame to stay. Going round once exercises all four arrows and each of the four limits. A click counts when a button showed pressed in the previous frame and shows hover now, and a disabled button shows neither, so the extra click has nothing to act on.

In the click test, only the points (612, 200) and (400, 423) lie in tiles that cannot start a block, one in the last column and one in the bottom row. I add the centres of all seven such tiles after the row that puts the frame on 5. For (662, 273), the centre of slot 7, the expected frame is 5. The bottom right tile at (662, 473) is the case where both limits apply. Starting from 5 instead of 0 is useful, because a wrong reset to the first block would also be seen. The present rows and their order stay as they are.

Several tests now need the same small pieces: the list of blocks, reading a board's numbers, and writing the solved order. Today the list of blocks is written inside the replay loop, and the code that collects the numbers exists once in `values()` and again in a lambda for `replay`. Copying them into more tests would invite them to drift apart, so I put them above the fixture as free functions. They have to take the game as a parameter, because the replay is a separate board from the fixture's `g`.

The replay depends on the order of the blocks, since each block takes one `randomFloat()` draw. The shared list therefore keeps exactly 0, 1, 2, 4, 5, 6, 8, 9, 10, and its comment says that this is the deal's order, so that nobody sorts or regroups it later. The new rotation tests do not care about the order, so one list serves both uses.

I do not touch the random seeds, the window source or the golden picture, so the dealt board that the other tests rely on does not change. The new cases go through the existing fixture and the game's public members, which means nothing outside the tests has to change with them. Where a case covers several blocks or steps, it adds a trace or a message with the position, so a failure names the block, the pair of slots or the arrow step directly.

@@ -44,6 +44,28 @@
     return s + "image frame rect=0.3,0.15,0.203125,0.27083333 atlas=mg02 frame=1\n";
 }
 
+// A block is named by its top-left slot. Slots 3, 7 and 11 and the bottom row are left out
+// because a 2 x 2 block there would leave the board. This is also the order of the deal's draws.
+constexpr int kBlocks[] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+
+// The numbers of all sixteen slots, row by row.
+std::vector<int> boardValues(const nl::MiniGame02& game) {
+    std::vector<int> v;
+    for (const TileSlot& t : game.tiles) v.push_back(t.value);
+    return v;
+}
+
+// Writes the numbers alone; the controls on the screen stay where they are.
+void setBoardValues(nl::MiniGame02& game, const std::vector<int>& numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i) game.tiles[i].value = numbers[i];
+}
+
+std::vector<int> solvedValues() {
+    std::vector<int> v;
+    for (int i = 0; i < nl::MiniGame02::kSlots; ++i) v.push_back(i + 1);
+    return v;
+}
+
 class MiniGame02Test : public MiniGameTest {
 protected:
     void SetUp() override {
@@ -56,11 +78,7 @@
         setRandomSeed(5);
         begin(g);
     }
-    std::vector<int> values() const {
-        std::vector<int> v;
-        for (const TileSlot& t : g.tiles) v.push_back(t.value);
-        return v;
-    }
+    std::vector<int> values() const { return boardValues(g); }
     POINT tileCentre(int slot) const { return POINT{312 + 100 * (slot % 4) + 50, 123 + 100 * (slot / 4) + 50}; }
     POINT buttonCentre(const char* name) const {
         const Vec2 p = g.window->findControl(name)->getAbsolutePosition();
@@ -77,13 +95,11 @@
     // This board is never loaded or started. It serves only as a number model for rotateBlock and
     // isSolved, so it needs its solved order filled in by hand.
     nl::MiniGame02 replay;
-    for (int i = 0; i < 16; ++i) replay.tiles[i].value = i + 1;
+    setBoardValues(replay, solvedValues());
     // Passes are repeated whole, so the turns recorded are a multiple of nine, and a pass that
     // happens to end solved is followed by another.
     do {
-        // A block is named by its top-left slot. Slots 3, 7 and 11 and the bottom row are left out
-        // because a 2 x 2 block there would leave the board.
-        for (int block : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
+        for (int block : kBlocks) {
             const bool clockwise = randomFloat() > 0.5f;
             replay.rotateBlock(block, clockwise);
             turns.push_back({block, clockwise});
@@ -91,11 +107,7 @@
     } while (replay.isSolved());
     // The recorded turns are worth undoing only if they led to the board on screen, so this stops
     // the test when the draws differ.
-    ASSERT_EQ(values(), [&] {
-        std::vector<int> v;
-        for (const TileSlot& t : replay.tiles) v.push_back(t.value);
-        return v;
-    }());
+    ASSERT_EQ(values(), boardValues(replay));
 
     clearEvents();
     // Neighbouring blocks share tiles, so the turns have to be undone last first, each in the
@@ -121,13 +133,66 @@
         // The block holds 1 2 over 5 6. Clockwise, 5 rises into the first slot and 1 moves right,
         // giving 5 1 over 6 2; the other way gives 2 6 over 1 5.
         bool clockwise;
-        std::vector<int> firstRows;
-    } rows[] = {{true, {5, 1, 3, 4, 6, 2, 7, 8}}, {false, {2, 6, 3, 4, 1, 5, 7, 8}}};
+        std::vector<int> board;
+    } rows[] = {{true, {5, 1, 3, 4, 6, 2, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+                {false, {2, 6, 3, 4, 1, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}};
     for (const Row& r : rows) {
-        for (int i = 0; i < 16; ++i) g.tiles[i].value = i + 1;
+        setBoardValues(g, solvedValues());
         g.rotateBlock(0, r.clockwise);
-        const std::vector<int> v = values();
-        EXPECT_EQ(std::vector<int>(v.begin(), v.begin() + 8), r.firstRows) << r.clockwise;
+        EXPECT_EQ(values(), r.board) << r.clockwise;
+    }
+}
+
+TEST_F(MiniGame02Test, EveryBlockTurnsItsOwnFourTilesAndNoOther) {
+    for (int block : kBlocks) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", clockwise " << clockwise);
+            // On the solved board slot s holds s + 1, and the row below starts four slots later.
+            const int topLeft = block + 1, topRight = block + 2, bottomLeft = block + 5, bottomRight = block + 6;
+            std::vector<int> expected = solvedValues();
+            expected[block] = clockwise ? bottomLeft : topRight;
+            expected[block + 1] = clockwise ? topLeft : bottomRight;
+            expected[block + 4] = clockwise ? bottomRight : topLeft;
+            expected[block + 5] = clockwise ? topRight : bottomLeft;
+            setBoardValues(g, solvedValues());
+            g.rotateBlock(block, clockwise);
+            EXPECT_EQ(values(), expected);
+        }
+    }
+}
+
+TEST_F(MiniGame02Test, TheOppositeTurnOrAFullCircleBringsTheBlockBack) {
+    const std::vector<int> dealt = values();
+    for (int block : kBlocks) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", clockwise " << clockwise);
+            g.rotateBlock(block, clockwise);
+            EXPECT_NE(values(), dealt);
+            g.rotateBlock(block, !clockwise);
+            EXPECT_EQ(values(), dealt);
+            // Four quarter turns close the circle, and none of the first three does.
+            for (int turn = 1; turn <= 4; ++turn) {
+                g.rotateBlock(block, clockwise);
+                EXPECT_EQ(values() == dealt, turn == 4) << "turn " << turn;
+            }
+        }
+    }
+}
+
+TEST_F(MiniGame02Test, OnlyTheNumbersInRowOrderAreSolved) {
+    // With every tile at home the numbers alone decide. No frame runs after they are written, so
+    // the game does not end on the solved board.
+    frames(12);
+    ASSERT_FALSE(g.isAnyTileMoving());
+    setBoardValues(g, solvedValues());
+    EXPECT_TRUE(g.isSolved());
+    for (int first = 0; first < nl::MiniGame02::kSlots; ++first) {
+        for (int second = first + 1; second < nl::MiniGame02::kSlots; ++second) {
+            std::vector<int> swapped = solvedValues();
+            std::swap(swapped[first], swapped[second]);
+            setBoardValues(g, swapped);
+            EXPECT_FALSE(g.isSolved()) << "slots " << first << " and " << second;
+        }
     }
 }
 
@@ -138,8 +203,9 @@
         // free.
         int frame;
         bool up, right, down, left;  // disabled
-    } rows[] = {{2, true, true, false, false}, {8, false, false, true, true}, {5, false, false, false, false},
-                {0, true, false, false, true}, {10, false, true, true, false}};
+    } rows[] = {{0, true, false, false, true},   {1, true, false, false, false},  {2, true, true, false, false},
+                {4, false, false, false, true},  {5, false, false, false, false}, {6, false, true, false, false},
+                {8, false, false, true, true},   {9, false, false, true, false},  {10, false, true, true, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.frame);
         g.frameIndex = r.frame;
@@ -161,10 +227,29 @@
     EXPECT_TRUE(sawEvent("scene02_minigame02SoundEvent true"));
 }
 
+TEST_F(MiniGame02Test, TheArrowsWalkTheFrameRoundTheEdgeAndNoFurther) {
+    // Each arrow is clicked once more at its limit, where it is disabled and the frame stays.
+    struct Step {
+        const char* arrow;
+        int frame;  // after the click
+    } steps[] = {{"right", 1}, {"right", 2}, {"right", 2}, {"down", 6}, {"down", 10}, {"down", 10},
+                 {"left", 9},  {"left", 8},  {"left", 8},  {"up", 4},   {"up", 0},    {"up", 0}};
+    ASSERT_EQ(g.frameIndex, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.arrow << " to " << s.frame);
+        click(buttonCentre(s.arrow));
+        ASSERT_EQ(g.frameIndex, s.frame);
+    }
+}
+
 TEST_F(MiniGame02Test, AClickOnATileFramesItsBlockAndTheLastRowAndColumnDoNothing) {
     struct Row {
         int x, y, frame;
-    } rows[] = {{611, 422, 10}, {612, 200, 10}, {400, 423, 10}, {312, 123, 0}, {311, 200, 0}, {420, 230, 5}};
+    } rows[] = {{611, 422, 10}, {612, 200, 10}, {400, 423, 10}, {312, 123, 0}, {311, 200, 0}, {420, 230, 5},
+                // The centres of the seven tiles that cannot start a block: the last column down
+                // to the corner, then the rest of the bottom row.
+                {662, 173, 5}, {662, 273, 5}, {662, 373, 5}, {662, 473, 5},
+                {362, 473, 5}, {462, 473, 5}, {562, 473, 5}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.x << ", " << r.y);
         moveTo(POINT{r.x, r.y});
